The tests for the permission openers check less than they promise. The Accessibility and Full Disk Access cases never look at screen image requests, so an opener that wrongly asks for one still passes. The case that calls the openers by selector name compares just the URLs, so a call by name that opens the pane but skips the mouse release or the image request passes too. We want these side effects checked in those cases and after unknown selector names. We also want a check that opening Accessibility twice releases the button where the pointer is each time.

The openers have three visible effects: a settings pane opens, a left-mouse-up may be posted, and a one-point image of the screen may be requested. The manager's header describes exactly that split. `openPrivacyAccessibilitySetting` opens the pane and then posts a left-mouse-up at the pointer, `openScreenCaptureSetting` requests a 1 x 1 screen image and then opens the pane, and `openFullDiskAccessSetting` has no extra effect noted. The comment at the top of the tests names the same three things as their subject, so I take that as the standard each case should meet.

Today the cases meet it unevenly. The Screen Recording case is the one that reads `CGWindowListImageRequests`. The Full Disk Access case is called `FullDiskAccessOnlyOpensItsPane`, yet it checks the URLs and the posted events and says nothing about images. The Accessibility case checks its mouse event in detail and is silent about images as well. If someone merges the openers into a shared helper and the image request ends up in all of them, those cases stay green, although such a request would list the application under Screen Recording for no reason.

The selector case has a wider hole. It walks over pairs of selector and pane, calls `performSelector`, and collects the panes. Suppose `performSelector("openPrivacyAccessibilitySetting")` opens the Accessibility URL directly instead of going through the real opener. The URL list matches, and the missing mouse release goes unnoticed. The same holds for `openScreenCaptureSetting` without its image. The loop over unknown names has a comment saying that performing one does nothing, but what it backs up is that the URL list stays the same.

The awkward part is that image requests accumulate for the whole process, while the recorders for URLs and events belong to each test. The Screen Recording case handles this by taking a count just before the call and comparing sizes afterwards. Repeating that pair of steps in four more cases would be noisy and easy to get wrong. I prefer to take the count once, when the test object is constructed, and to offer `imageRequests()`, which returns the rectangles requested since then. An image check then reads like the check on posted events.

The count lives in a member, `imagesBefore_`, initialised from `std::ssize` of the process-wide list. GoogleTest builds a new test object for each case, so each one gets its own starting point. Using the signed size means it can be added to an iterator without a cast. I keep this in the test class here and not in the shared fixture, because the openers are what this class is about and no other file then has to change.

With that helper, the Screen Recording check becomes one comparison against a vector holding the single rectangle 0, 0, 1, 1. It is as strict as the present size check followed by the check on `back()`: a second image, no image at all, or a different rectangle all fail it. The `grant` call that creates the privacy database stays in front of the opener, and the later checks on the facts are unaffected.

An example shows the difference for Full Disk Access. Say an earlier test in the same process has left one request in the list, and a faulty `openFullDiskAccessSetting` adds another. Under the present lines the URL vector holds the right pane, no events are posted, and the case passes. Under the new lines `imagesBefore_` is 1 and the process-wide list has two entries, so `imageRequests()` has one element and the check for emptiness fails. With the correct opener the list stays at one entry and `imageRequests()` is empty.

For the selector case I replace the pairs with a small local struct that also states how many mouse events and images each opener adds: 1 and 0 for Accessibility, 0 and 0 for Full Disk Access, 0 and 1 for Screen Recording. The running totals after the three calls are therefore 1 and 0, then 1 and 0, then 1 and 1. I compare the totals after every call rather than once at the end, because an effect attached to the wrong opener could otherwise cancel out. The selector is streamed into the failure message, so it is clear which call went wrong.

The unknown names then reuse those totals. After performing `"openSetting"`, for instance, the number of posted events must still be 1 and the number of images must still be 1. Putting these checks inside the loop names the offending selector, and the comment above the loop should mention events and images as well as URLs so that it matches what is verified.

One more property of the Accessibility opener deserves a case: the release goes to wherever the pointer is at the time of the call. A single call cannot tell a freshly read location from one that was remembered the first time. So I move the pointer to 320, 240 and open the pane, then move it to 40, 60 and open it again. Both locations are read back through Core Graphics, as the existing case does, and not assumed to equal what the driver was given. The case first asserts that the two readings differ, since otherwise it would prove nothing, and then expects the pane twice and one release at each reading.

That second case needs the same four checks on a posted event as the first, namely the tap, the type, the button number and the location. I move them into `expectLeftMouseUp`, so both cases hold the event to the same standard and none of the four checks is lost. The size assertion stays in the cases themselves, because it guards the indexing into `posted` and has to stop the test when it fails.

The case with failing event creation gets the image check too, since the failure path should not fall back to something else. All of these expectations rest on what the headers state about the openers, the pointer and the request list, so they should hold for the manager as it is. I deliberately leave out what the privacy facts look like when Screen Recording is already granted, because the header describes the entry made by the first request and that question would still have to be checked separately.

@@ -2,8 +2,8 @@
  * Checks what the manager's three openers do to the system: which settings pane each opens,
  * whether a mouse event is posted and whether an image of the screen is requested. The tests call
  * the openers directly or by selector name, then read the fixture's recorders for URLs and events.
- * Because the image requests are counted for the whole process, they are compared with a count
- * taken beforehand.
+ * Because the image requests are kept for the whole process, each test looks only at those made
+ * since it began.
  */
 #include "Sources/QVPermissionManager/QVPermissionManager.h"
 #include "platform/appkit/UIDriver.h"
@@ -18,7 +18,21 @@
 
 class PermissionOpenersTest : public PermissionFixture {
  protected:
+  // The rectangles of the screen images asked for since this test began, in order.
+  std::vector<platform::CGRect> imageRequests() const {
+    const auto all = platform::CGWindowListImageRequests();
+    return std::vector<platform::CGRect>(all.begin() + imagesBefore_, all.end());
+  }
+  // The event is a release of the left button at the place, posted at the HID tap.
+  static void expectLeftMouseUp(const platform::PostedEvent& posted, platform::CGPoint place) {
+    EXPECT_EQ(posted.tap, platform::kCGHIDEventTap);
+    EXPECT_EQ(posted.event.type(), platform::kCGEventLeftMouseUp);
+    EXPECT_EQ(posted.event.integerValueField(platform::kCGMouseEventButtonNumber), platform::kCGMouseButtonLeft);
+    EXPECT_EQ(posted.event.location(), place);
+  }
+
   const std::shared_ptr<QVPermissionManager>& manager_ = QVPermissionManager::shared();
+  const std::ptrdiff_t imagesBefore_ = std::ssize(platform::CGWindowListImageRequests());
 };
 
 TEST_F(PermissionOpenersTest, AccessibilityOpensItsPaneThenLetsTheMouseGoWhereThePointerIs) {
@@ -32,16 +46,32 @@
   auto posted = events_.posted();
   // Exactly one event: a button release without a press before it.
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].tap, platform::kCGHIDEventTap);
-  EXPECT_EQ(posted[0].event.type(), platform::kCGEventLeftMouseUp);
-  EXPECT_EQ(posted[0].event.integerValueField(platform::kCGMouseEventButtonNumber), platform::kCGMouseButtonLeft);
-  EXPECT_EQ(posted[0].event.location(), pointer);
+  expectLeftMouseUp(posted[0], pointer);
+  EXPECT_TRUE(imageRequests().empty());
+}
+
+TEST_F(PermissionOpenersTest, ASecondAccessibilityCallOpensThePaneAgainAndReleasesAtTheNewPlace) {
+  platform::UIDriver driver;
+  std::vector<platform::CGPoint> pointers;
+  for (const platform::CGPoint place : {platform::CGPoint{320, 240}, platform::CGPoint{40, 60}}) {
+    driver.moveMouse(place);
+    pointers.push_back(platform::CGEventGetLocation(platform::CGEventCreate(nullptr)));
+    manager_->openPrivacyAccessibilitySetting();
+  }
+  // Unless the pointer really moved, the places of the events would tell nothing.
+  ASSERT_NE(pointers[0], pointers[1]);
+  EXPECT_EQ(openedURLs(), std::vector<std::string>(2, accessibilityPane));
+  const auto posted = events_.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  expectLeftMouseUp(posted[0], pointers[0]);
+  expectLeftMouseUp(posted[1], pointers[1]);
 }
 
 TEST_F(PermissionOpenersTest, WithoutEventsThePaneStillOpensAndNothingIsPosted) {
   // The event is an extra; failing to create it must not keep the pane from opening.
   events_.registry().setFailsEventCreation(true);
   manager_->openPrivacyAccessibilitySetting();
+  EXPECT_TRUE(imageRequests().empty());
   EXPECT_EQ(openedURLs(), std::vector<std::string>{accessibilityPane});
   EXPECT_TRUE(events_.posted().empty());
 }
@@ -50,11 +80,8 @@
   // Withholding another service is enough to create the facts, without making an entry for Screen
   // Recording that would spoil the last check.
   grant(platform::kTCCServiceAccessibility, false);  // the privacy database is there
-  const auto before = platform::CGWindowListImageRequests().size();
   manager_->openScreenCaptureSetting();
-  auto requests = platform::CGWindowListImageRequests();
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back(), platform::CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(imageRequests(), std::vector<platform::CGRect>{platform::CGRectMake(0, 0, 1, 1)});
   EXPECT_EQ(openedURLs(), std::vector<std::string>{screenCapturePane});
   auto facts = platform::PropertyList::readFile(root_.host(platform::privacyFactsPath));
   ASSERT_TRUE(facts);
@@ -67,27 +94,42 @@
 TEST_F(PermissionOpenersTest, FullDiskAccessOnlyOpensItsPane) {
   manager_->openFullDiskAccessSetting();
   EXPECT_EQ(openedURLs(), std::vector<std::string>{fullDiskAccessPane});
+  EXPECT_TRUE(imageRequests().empty());
   EXPECT_TRUE(events_.posted().empty());
 }
 
 TEST_F(PermissionOpenersTest, TheOpenersAnswerByTheirSelectorNamesAndNothingElseDoes) {
   // The order matters, as the URLs are compared as a sequence in the order of the calls.
-  const std::pair<const char*, const char*> openers[] = {{"openPrivacyAccessibilitySetting", accessibilityPane},
-                                                         {"openFullDiskAccessSetting", fullDiskAccessPane},
-                                                         {"openScreenCaptureSetting", screenCapturePane}};
+  struct Opener {
+    const char* selector;
+    const char* pane;
+    std::size_t mouseEvents;  // how many the call posts
+    std::size_t images;       // how many the call asks for
+  };
+  const Opener openers[] = {{"openPrivacyAccessibilitySetting", accessibilityPane, 1, 0},
+                            {"openFullDiskAccessSetting", fullDiskAccessPane, 0, 0},
+                            {"openScreenCaptureSetting", screenCapturePane, 0, 1}};
   std::vector<std::string> expected;
-  for (const auto& [selector, pane] : openers) {
+  std::size_t expectedEvents = 0;
+  std::size_t expectedImages = 0;
+  for (const auto& [selector, pane, mouseEvents, images] : openers) {
     EXPECT_TRUE(manager_->respondsToSelector(selector)) << selector;
     manager_->performSelector(selector);
     expected.push_back(pane);
+    expectedEvents += mouseEvents;
+    expectedImages += images;
+    EXPECT_EQ(events_.posted().size(), expectedEvents) << selector;
+    EXPECT_EQ(imageRequests().size(), expectedImages) << selector;
   }
   EXPECT_EQ(openedURLs(), expected);
   // Selector names must match in full. A trailing colon makes a different selector, and a method
   // of the manager that is not an opener does not answer either. Performing an unknown one does
-  // nothing, so the list of URLs stays the same.
+  // nothing, so the URLs, the events and the images stay the same.
   for (const char* other : {"", "openSetting", "getFullDiskAccessIsEnabled", "openFullDiskAccessSetting:"}) {
     EXPECT_FALSE(manager_->respondsToSelector(other)) << other;
     manager_->performSelector(other);
+    EXPECT_EQ(events_.posted().size(), expectedEvents) << other;
+    EXPECT_EQ(imageRequests().size(), expectedImages) << other;
   }
   EXPECT_EQ(openedURLs(), expected);
 }
